The scoring weights of the enemy AI are read in three different ways. Most sit in one of two separate tables, while MeleeRangeWeight is read by hand at the end of Read. OptimalEnemyDistance, a plain number, is also read by hand between the two tables. Anyone adding or checking a tuning value has to search several places, and the comment about where a new weight belongs does not cover MeleeRangeWeight. Describe all these values in one list. Loaded values must stay as they are; only after a failed ability check may MeleeRangeWeight already be filled in.

AIDefinition::Read currently needs five separate steps to load values that all have the same shape: a named child element that fills one member. It runs ReadFields over kFields, then ReadWeights over kOrderWeights, then a single ReadField for OptimalEnemyDistance, then ReadWeights over kDistanceWeights. After the abilities it reads MeleeRangeWeight with its own if statement.

The split between the two weight tables has only one stated reason, which is the comment on kDistanceWeights: Read takes OptimalEnemyDistance between the two groups. That position has no effect on the result. OptimalEnemyDistance is an int32_t member of its own, and reading it neither looks at a weight nor changes one. The second table therefore exists to preserve an order that nothing in these reads needs.

The comments have also stopped matching the code. The file header says that plain numbers go through kFields, yet OptimalEnemyDistance is a plain number and does not. The comment on WeightField says that a new weight needs a member and a row in one of the tables below, yet MeleeRangeWeight has no row in either table. Someone who checks the tables to learn which weights exist will miss that one.

FieldRow already offers what is needed to bring these together. A row carries a Child name and a Read function pointer, and ReadFields simply calls that pointer for each row with the element, the row and the object. Nothing in it requires the reader to be one of the stock ones. A row whose reader hands the child element to AIWeight::Read can therefore stand in kFields beside the ordinary rows.

So I add a small reader template, ReadWeight, and a constexpr function, Weight, that builds the row, in the same way as Field does for plain members. Weight<&D::GoodCoverWeight>("GoodCoverWeight") then reads like the Field rows above it. The template parameter has the type AIWeight D::*, so passing a member of another type, such as MaxTargetRange, does not compile. The existing WeightField struct gives the same protection through its Member type, and I do not want to lose it.

One alternative is to keep WeightField and merge the two tables into one, with a row for MeleeRangeWeight. That is a smaller change, but it leaves two kinds of table, two loops and still a choice of where a value belongs. Another is to give FieldTable.h a ConvertFieldText overload for AIWeight. That does not fit, because ConvertFieldText receives a text, whereas a weight is an element with up to three attributes. It would also alter a shared header for the sake of one definition class.

I leave the abilities out of the table. The children of an Ability element have free names that become map keys, the list honours InheritsList, and each entry must pass the base weight check. A row could point at a function that does all this, but that would only move the loop without making it simpler. A short comment in front of the loop says why the abilities have no row, so that nobody takes the gap for an oversight.

The treatment of absent elements has to survive exactly. Today ReadWeights tests the result of element.child and skips a missing child, so the member keeps what a template or an earlier read gave it. ReadWeight makes the same test on row.Child and calls the same AIWeight::Read. For OptimalEnemyDistance, both ReadField and a Field row end in field_detail::ReadValue with a default FieldRule, so an absent element leaves the number alone in either form, and a present one is converted by the same int32_t rule.

Take a definition that contains <MeleeRangeWeight Constant="4" Linear="-0.5"/> and <OptimalEnemyDistance>6</OptimalEnemyDistance>, with no abilities. Under the present lines, the hand-written ReadField sets OptimalEnemyDistance to 6, and the last if statement gives MeleeRangeWeight a Constant of 4 and a Linear of -0.5. Under the new lines, two rows of kFields produce the same three values. If GoodCoverWeight is absent, it keeps its previous factors both before and after, which are 0 and 0 on a fresh object.

There is one difference in order that deserves a mention. MeleeRangeWeight is read after the abilities today, and with everything in kFields it is read before them. When the load succeeds this cannot show, because the ability loop does not touch MeleeRangeWeight. When an ability lacks its base weight, ThrowAssertReleaseError leaves Read in the middle, and then the two orders leave a different partial object behind.

With the same Constant of 4 and an Ability that has no BaseWeight child, the present code throws while MeleeRangeWeight.Constant is still 0 on a fresh object. The new code throws the same error with the same message, but MeleeRangeWeight.Constant is already 4. I accept this. The other fixed weights are already filled in at that point today, so the object is partial in either case, and a caller that receives the error probably discards it. Keeping the old order would need a separate read after the ability loop again, only to serve a failed load.

Because the order of the rows does not matter for the result, I keep the order in which Read takes the values today: the order weights first, then OptimalEnemyDistance with its two weights, and MeleeRangeWeight last. This keeps the distance and the weights that depend on it next to each other, which is also the order someone tuning the AI would expect. The instruction about adding a new weight moves to the Weight function and now names the single table.

Callers should see no difference. ActorAim.cpp falls back to AIDefinition::Default() when it has no definition, and that object never passes through Read, so it keeps the constructor defaults. The helpers that go away, WeightField and ReadWeights, sit in the unnamed namespace, so no other file can refer to them. No member of AIDefinition changes its name or type, and no element name in the XML changes.

A test for this should load one element that gives every named weight a distinct Constant, and then check each member. That catches the mistake most likely in such a table, which is a row that pairs a child name with the wrong member. A second case should read a partial element over a filled object and check that the absent weights and OptimalEnemyDistance keep their values. MeleeRangeWeight belongs in both cases, since it is the weight whose reading moves the furthest.

@@ -1,6 +1,6 @@
 /*
- * Reads the enemy AI tuning from XML. Plain numbers and flags go through kFields, the named
- * scoring weights through two tables of member pointers, and the abilities through a loop that
+ * Reads the enemy AI tuning from XML. Plain numbers, flags and the named scoring weights each
+ * have a row in kFields, which is read in one pass. The abilities go through a loop that
  * builds one weight map per ability. An absent weight leaves its member as it was, whereas an
  * ability without its base weight stops the load. Default supplies a record on which Read has
  * never run.
@@ -20,6 +20,23 @@
 
 using D = AIDefinition;
 
+// Reads the weight element that the row names. A missing child is skipped, so that weight keeps
+// its earlier value. If nothing has set it, both factors are 0 and IsSet reports false.
+template <AIWeight D::*Member>
+void ReadWeight(const pugi::xml_node& element, const FieldRow<D>& row, D& definition)
+{
+    if (pugi::xml_node child = element.child(row.Child))
+        (definition.*Member).Read(child);
+}
+
+// The counterpart of Field for a member that is a whole weight element instead of one text. A new
+// weight needs a member and a row in kFields.
+template <AIWeight D::*Member>
+constexpr FieldRow<D> Weight(const char* child)
+{
+    return {child, nullptr, nullptr, nullptr, &ReadWeight<Member>};
+}
+
 const FieldRow<D> kFields[] = {
     Field<&D::MaxTargetRange>("MaxTargetRange"),
     Field<&D::OrderVariance>("OrderVariance"),
@@ -34,6 +51,26 @@
     Field<&D::OnlyApproachEnd>("OnlyApproachEnd"),
     Field<&D::OnlyConsiderClosestTiles>("OnlyConsiderClosestTiles"),
     Field<&D::CheckProximityAtCurrent>("CheckProximityAtCurrent"),
+    Weight<&D::IdleOrderBaseWeight>("IdleOrderBaseWeight"),
+    Weight<&D::IdlePreferAttackWeight>("IdlePreferAttackWeight"),
+    Weight<&D::AttackOrderBaseWeight>("AttackOrderBaseWeight"),
+    Weight<&D::MeleeOrderBaseWeight>("MeleeOrderBaseWeight"),
+    Weight<&D::ApproachOrderBaseWeight>("ApproachOrderBaseWeight"),
+    Weight<&D::ApproachExposedWeight>("ApproachExposedWeight"),
+    Weight<&D::AdvancedApproachOrderBaseWeight>("AdvancedApproachOrderBaseWeight"),
+    Weight<&D::FleeOrderBaseWeight>("FleeOrderBaseWeight"),
+    Weight<&D::GoodCoverWeight>("GoodCoverWeight"),
+    Weight<&D::BadCoverWeight>("BadCoverWeight"),
+    Weight<&D::ExposedWeight>("ExposedWeight"),
+    Weight<&D::ContinueMeleeWeight>("ContinueMeleeWeight"),
+    Weight<&D::DestroyCoverOrderBaseWeight>("DestroyCoverOrderBaseWeight"),
+    Weight<&D::CamperPenaltyWeight>("CamperPenaltyWeight"),
+    Weight<&D::SameTargetPenaltyWeight>("SameTargetPenaltyWeight"),
+    Weight<&D::CoverBlockingWeight>("CoverBlockingWeight"),
+    Field<&D::OptimalEnemyDistance>("OptimalEnemyDistance"),
+    Weight<&D::OptimalEnemyDistanceTooCloseWeight>("OptimalEnemyDistanceTooCloseWeight"),
+    Weight<&D::OptimalEnemyDistanceTooFarWeight>("OptimalEnemyDistanceTooFarWeight"),
+    Weight<&D::MeleeRangeWeight>("MeleeRangeWeight"),
 };
 
 // The null child name makes these attributes of the weight element itself, so the same table
@@ -43,48 +80,6 @@
     Field<&AIWeight::Constant>(nullptr, "Constant"),
     Field<&AIWeight::Linear>(nullptr, "Linear"),
 };
-
-// Pairs a child element name with the member it fills, so one loop can read many weights. A new
-// weight needs a member and a row in one of the tables below.
-struct WeightField
-{
-    const char* Child;
-    AIWeight D::*Member;
-};
-
-const WeightField kOrderWeights[] = {
-    {"IdleOrderBaseWeight", &D::IdleOrderBaseWeight},
-    {"IdlePreferAttackWeight", &D::IdlePreferAttackWeight},
-    {"AttackOrderBaseWeight", &D::AttackOrderBaseWeight},
-    {"MeleeOrderBaseWeight", &D::MeleeOrderBaseWeight},
-    {"ApproachOrderBaseWeight", &D::ApproachOrderBaseWeight},
-    {"ApproachExposedWeight", &D::ApproachExposedWeight},
-    {"AdvancedApproachOrderBaseWeight", &D::AdvancedApproachOrderBaseWeight},
-    {"FleeOrderBaseWeight", &D::FleeOrderBaseWeight},
-    {"GoodCoverWeight", &D::GoodCoverWeight},
-    {"BadCoverWeight", &D::BadCoverWeight},
-    {"ExposedWeight", &D::ExposedWeight},
-    {"ContinueMeleeWeight", &D::ContinueMeleeWeight},
-    {"DestroyCoverOrderBaseWeight", &D::DestroyCoverOrderBaseWeight},
-    {"CamperPenaltyWeight", &D::CamperPenaltyWeight},
-    {"SameTargetPenaltyWeight", &D::SameTargetPenaltyWeight},
-    {"CoverBlockingWeight", &D::CoverBlockingWeight},
-};
-
-// Kept apart from kOrderWeights because Read takes OptimalEnemyDistance between the two groups.
-const WeightField kDistanceWeights[] = {
-    {"OptimalEnemyDistanceTooCloseWeight", &D::OptimalEnemyDistanceTooCloseWeight},
-    {"OptimalEnemyDistanceTooFarWeight", &D::OptimalEnemyDistanceTooFarWeight},
-};
-
-void ReadWeights(const pugi::xml_node& element, AIDefinition& definition, std::span<const WeightField> weights)
-{
-    // A missing child is skipped, so that weight keeps its earlier value. If nothing has set it,
-    // both factors are 0 and IsSet reports false.
-    for (const WeightField& weight : weights)
-        if (pugi::xml_node child = element.child(weight.Child))
-            (definition.*weight.Member).Read(child);
-}
 
 } // namespace
 
@@ -104,10 +99,8 @@
 void AIDefinition::Read(pugi::xml_node element)
 {
     ReadFields(element, *this, kFields);
-    ReadWeights(element, *this, kOrderWeights);
-    ReadField(element, "OptimalEnemyDistance", nullptr, OptimalEnemyDistance);
-    ReadWeights(element, *this, kDistanceWeights);
 
+    // The abilities have no row in kFields: the weights of each have free names and go into a map.
     if (pugi::xml_node abilities = element.child("Abilities")) {
         // Unless the list inherits, the earlier abilities are dropped. When it does, new entries
         // are appended after them, even if an action name is already present.
@@ -130,9 +123,6 @@
                                         kAbilityBaseWeight);
         }
     }
-
-    if (pugi::xml_node melee = element.child("MeleeRangeWeight"))
-        MeleeRangeWeight.Read(melee);
 }
 
 } // namespace qrn
